Rework how a backdrop layer reads its file text, scrolls and paints. Today `Update` writes out the scroll arithmetic once for x and once for y in two forms that look different, with a different limit in each, and `Draw` spells out the same four pieces twice, plain and zoomed. `CheckImage` splits the text, converts it and stores the results in one stretch. This makes the code hard to check, and a fix to one axis can easily miss the other. Both axes should follow one rule. The picture, the stored scroll values and the settings taken from a text must stay exactly as they are.

The place that worries me most is `Update`. For x it takes a remainder of `offX + w8` and folds the accumulator when `offX > 0`. For y it puts an extra `h8` into `offY` itself, takes the remainder of that, and folds when `offY > h8`. A comment has to explain why the limits differ, and a reader still has to do algebra to be sure that the two axes behave alike.

They do behave alike. If I call the position without the extra height p, then `offY` is p + `h8`, so `offY > h8` is the same test as p > 0. The remainder of p + `h8` by `h8` is the remainder of p. The amount taken off, `offY - offsetY`, is p + `h8` minus the offset, which has the same shape as the x line. So one function can serve both axes without changing either result.

The fold also becomes simpler. The accumulator after the step is p minus the parallax and shake, so subtracting p + length - offset leaves offset - length - shift, where shift is the parallax plus the shake. Writing that value directly states the intent: once the position passes 0, the accumulator holds the wrapped scroll, less one image length, without the two terms that are computed afresh in each frame.

A first frame shows it with numbers. For a 240 pixel image at speed 8, with frame factor 1 and no parallax or shake, `h8` is 1920. The present y lines get an accumulator of 1928 and an `offY` of 3848, and they store offset 8 and accumulator -1912. `AdvanceAxis` gets position 1928 and offset 8, and it keeps 8 - 1920, which is also -1912.

The case where nothing is folded matters too. From accumulator -1912 with display 100 and divisor 2, the step gives 16 and the parallax gives -100, so the position is -84. The present lines have `offY` 1836, which is not above 1920, so the offset is 1836 and the accumulator stays 16. The new function finds that -84 is not above 0, returns the floor remainder 1836 and keeps 16. One frame later both forms give offset 1844 and accumulator 24.

I keep the 64-bit arithmetic, the lower bound of 1 pixel on the image side and the saturation at the end. A zero divisor still means no parallax, and it is tested before the division. The panorama and the fog turn their speed into a step in opposite ways, multiplying or dividing by the frame factor. That choice depends on the kind of layer and not on the axis, so `stepX` and `stepY` stay in `Update`.

`Draw` has the same kind of repetition in another shape. The plain branch and the zoomed branch each list four calls with the same source rectangles, and the two lists differ in the target arguments and the function called. Along one axis there are really just two parts: the one from the wrap point on, which begins with the image's first pixel, and the one before it, which shows the image's end. The four pieces are the combinations of the two x parts with the two y parts.

So I describe an axis by an `after` and a `before` part, each with its source position, length and target edges. `PlainAxis` and `ZoomedAxis` fill these in, and `DrawPieces` pairs them. At side 320 and draw offset 64 the wrap point is 8, so `after` is pixels 0 to 311 drawn from 8 on, and `before` is pixels 312 to 319 drawn from 0. With zoom 200, centre 160 and scale 1 the edges land at -160, -144 and 480, which is what `px(0)`, `px(dx)` and `px(w)` give today.

It is tempting to send the plain case through `DrawImageRegionStretched` as well, since its corners describe the same rectangles. I don't do that. Stretched draws follow the sampling mode, and whether an unscaled stretch matches `DrawImageRegion` pixel for pixel would have to be checked. Keeping both calls behind one flag costs two lines and leaves no such question.

The order of the four pieces also stays. In principle they do not overlap, but at strong reductions the rounding of the wrap edge might push it slightly past the far edge, and the fog is blended, so the order could then show. Parts of zero length are still requested when the wrap point is 0, as they are today. The rule that an edge equal to the wrap point uses the draw offset in eighths stays inside `place`, so it still covers image coordinate 0 when the wrap point is 0. The rounding of 4 to 7 eighths remains in `Draw`, because it writes the stored offsets.

For the file text, `CheckImage` interleaves finding the breaks, converting the numbers and writing through references into the screen state. I let `SplitFileText` return the name and three optional values, and the method then applies whichever are present. "Clouds\n8\n-4\n2" gives speeds 8 and -4 and divisor 2 before and after. "Clouds\n8" still sets the x speed and leaves the other two settings alone, because their values are empty.

Some details of the splitting are easy to lose. Carriage returns are stripped just when the text has a line break, so a one-line name keeps them. Each speed line has to be cut at its break, since `CrtAtoi` skips leading white space and would read past an empty line: "Clouds\n\n5" must give x speed 0 and y speed 5. The divisor takes everything after the third break and is still clamped to `kMaxParallaxDivisor` in either direction.

The helpers go into the unnamed namespace and not into the class, because they need only values and the class declaration can then stay as it is. Writes to the layer numbers elsewhere in the program call `ChangeImage` on the current layers directly, and the map view replaces its fog by assigning a new `FogLayer`. Neither is affected, since the layer gains no members and the stored fields keep their meaning.

Tests should pin the equality of the axes: a square image with the same speed, display, shake and divisor on both axes must end each frame with equal offsets and equal accumulators, with positive and negative speeds and a display large enough to keep the position below 0. Beyond that I want a plain and a zoomed draw with a wrap point inside the image, checked at pixels on each side of it. Texts with one to four lines, an empty second line and a divisor beyond 999 cover the splitting. All of these should also hold for the present code, which makes them a fair check of the rework.

@@ -6,10 +6,17 @@
  * live in CurrentScreenState and the pending flags in ShellState, while the layer object keeps the
  * loaded image and its scroll. Whenever the layer number and shownNumber disagree, the next Draw
  * sets the layer up again.
+ *
+ * The helpers in the unnamed namespace take a file text apart, move the scroll by a frame and place
+ * and paint the pieces. Scroll and placement are worked out for one axis at a time by the same
+ * code, so that x and y cannot come to differ; the layer's methods read the settings and store the
+ * results.
  */
 #include "map/backdrop_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -35,6 +42,39 @@
 
 ImageFailureReport FailureReportOf(BackdropKind kind) {
     return kind == BackdropKind::Panorama ? ImageFailureReport::Panorama : ImageFailureReport::Fog;
+}
+
+// A file text taken apart. The value of a line that is left out is empty.
+struct LayerFileText {
+    std::string name;
+    std::optional<int32_t> speedX;
+    std::optional<int32_t> speedY;
+    std::optional<int32_t> parallax;
+};
+
+// Line 1 is the name, lines 2 and 3 the speeds, everything after the third break the divisor:
+// "Clouds\n8\n-4\n2" gives the name Clouds, speeds 8 and -4 and divisor 2.
+LayerFileText SplitFileText(std::string text) {
+    LayerFileText parts;
+    if (text.find('\n') == std::string::npos) {
+        // A single line is the name just as it stands.
+        parts.name = std::move(text);
+        return parts;
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const size_t first = text.find('\n');
+    const size_t second = text.find('\n', first + 1);
+    const size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
+    // A speed line is cut at its break: CrtAtoi skips white space, so an empty line would
+    // otherwise read the number of the next one.
+    auto between = [&](size_t from, size_t to) { return text.substr(from + 1, to - from - 1); };
+    parts.speedX = platform::CrtAtoi(between(first, second));
+    if (second != std::string::npos) parts.speedY = platform::CrtAtoi(between(second, third));
+    if (third != std::string::npos)
+        parts.parallax =
+            std::clamp(platform::CrtAtoi(text.substr(third + 1)), -kMaxParallaxDivisor, kMaxParallaxDivisor);
+    parts.name = text.substr(0, first);
+    return parts;
 }
 
 // System database type 13 lists the panoramas and fogs: image, speed x, speed y, parallax.
@@ -57,6 +97,33 @@
 constexpr int kFullOpacity = 255;
 constexpr int kSoftModeOpacity = 254;
 
+// Where one axis of the scroll stands after a frame, in eighths of a pixel.
+struct AxisScroll {
+    int32_t drawOffset;
+    int32_t accumulator;
+};
+
+// Moves one axis of an image `side` pixels long by a frame. The sums are 64-bit, so that they
+// cannot overflow before they are saturated.
+AxisScroll AdvanceAxis(int32_t accumulator, int64_t step, int32_t display, int32_t shake, int32_t parallax,
+                       int32_t side) {
+    // At least 1 pixel, since the length is the divisor of the remainder below.
+    const int64_t length = kEighths * std::max(side, 1);
+    // With display 100 a divisor of 2 shifts the image by -100 eighths and a divisor of 4 by -50;
+    // a negative divisor turns the direction round.
+    const int64_t follow = parallax == 0 ? 0 : -2 * int64_t{display} / parallax;
+    const int64_t shift = follow + shake;
+    const int64_t scrolled = accumulator + step + length;
+    const int64_t position = scrolled + shift;
+    // A floor remainder: the offset stays within the image however far the parallax reaches.
+    const int64_t offset = FloorMod(position, length);
+    // Past 0 the whole image lengths come off, along with the shift, which is added afresh each
+    // frame. For a 320 pixel image (length 2560) at speed 8 without shift, the first frame has
+    // position 2568 and offset 8 and keeps -2552; the next has 16 and 16 and keeps -2544.
+    const int64_t kept = position > 0 ? offset - length - shift : scrolled;
+    return {static_cast<int32_t>(offset), SaturateInt32(kept)};
+}
+
 // The screen-state settings of one layer kind.
 struct LayerSettings {
     // References, so a write reaches the screen state directly and a copy held across ChangeImage
@@ -76,6 +143,59 @@
         return {s.panoramaNumber,   s.panoramaSpeedX,    s.panoramaSpeedY,
                 s.panoramaParallax, s.panoramaImageName, ShellState.PanoramaFilePending};
     return {s.fogNumber, s.fogSpeedX, s.fogSpeedY, s.fogParallax, s.fogImageName, ShellState.FogFilePending};
+}
+
+// A run of image pixels along one axis and the target coordinates it is drawn between.
+struct AxisPart {
+    int source;
+    int length;
+    int from;
+    int to;
+};
+
+// The wrap point cuts an axis in two: `after` runs from it on and begins with the image's first
+// pixel, `before` fills the space ahead of it with the image's end.
+struct AxisParts {
+    AxisPart after;
+    AxisPart before;
+};
+
+// The parts at the image's own size. With side 320 and the wrap point at 8, pixels 0 to 311 are
+// drawn from 8 on and pixels 312 to 319 fill 0 to 7.
+AxisParts PlainAxis(int side, int32_t drawOffset) {
+    const int wrap = static_cast<int>(drawOffset / kEighths);
+    return {{0, side - wrap, wrap, side}, {side - wrap, wrap, 0, wrap}};
+}
+
+// The parts stretched by the map's zoom about `centre` and by the screen scale.
+AxisParts ZoomedAxis(int side, int32_t drawOffset, int64_t centre, int64_t zoom, int scale) {
+    const int wrap = static_cast<int>(drawOffset / kEighths);
+    // Image coordinate v lands at (v - C) (Z - 100) s / 100 + v s; the wrap point's second term
+    // keeps the eighths of its offset.
+    auto place = [&](int64_t v) {
+        const int64_t second = v == wrap ? int64_t{drawOffset} * scale / kEighths : v * scale;
+        return SaturateInt32((v - centre) * (zoom - kPercent) * scale / kPercent + second);
+    };
+    // Both parts take their common edge from this value, so rounding opens no gap between them.
+    const int wrapAt = place(wrap);
+    return {{0, side - wrap, wrapAt, place(side)}, {side - wrap, wrap, place(0), wrapAt}};
+}
+
+// Paints the four pieces that the parts of the two axes make. Zoomed pieces are given by their
+// destination corners, the others by their size.
+void DrawPieces(int32_t image, const AxisParts& x, const AxisParts& y, bool zoomed, bool transparent) {
+    auto draw = [&](const AxisPart& across, const AxisPart& down) {
+        if (zoomed)
+            platform::DrawImageRegionStretched(image, across.source, down.source, across.length, down.length,
+                                               across.from, down.from, across.to, down.to, transparent);
+        else
+            platform::DrawImageRegion(image, across.source, down.source, across.length, down.length, across.from,
+                                      down.from, transparent);
+    };
+    draw(x.after, y.after);
+    draw(x.before, y.before);
+    draw(x.before, y.after);
+    draw(x.after, y.before);
 }
 
 }  // namespace
@@ -186,28 +306,14 @@
     // Cleared before anything can return, so a text whose image fails is tried once and not on
     // every Draw.
     settings.pending = 0;
-    std::string text = settings.file;
-    if (text.find('\n') != std::string::npos) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        // Line 1 the name, lines 2 and 3 the speeds, everything after the third break the divisor.
-        const size_t first = text.find('\n');
-        // For "Clouds\n8\n-4\n2" the breaks are at 6, 8 and 11, giving speeds 8 and -4 and divisor
-        // 2. Lines that are left out keep the settings they would have changed.
-        const size_t second = text.find('\n', first + 1);
-        const size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
-        auto between = [&](size_t from, size_t to) {
-            return text.substr(from + 1, to == std::string::npos ? to : to - from - 1);
-        };
-        settings.speedX = platform::CrtAtoi(between(first, second));
-        if (second != std::string::npos) settings.speedY = platform::CrtAtoi(between(second, third));
-        if (third != std::string::npos)
-            settings.parallax =
-                std::clamp(platform::CrtAtoi(text.substr(third + 1)), -kMaxParallaxDivisor, kMaxParallaxDivisor);
-        text.resize(first);
-    }
+    const LayerFileText parts = SplitFileText(settings.file);
+    // Lines that are left out keep the settings they would have changed.
+    settings.speedX = parts.speedX.value_or(settings.speedX);
+    settings.speedY = parts.speedY.value_or(settings.speedY);
+    settings.parallax = parts.parallax.value_or(settings.parallax);
     // From here the file text is the bare name; the values of the other lines now live only in the
     // settings.
-    settings.file = CompiledTextToSource(text);
+    settings.file = CompiledTextToSource(parts.name);
     const std::string name = settings.file;
     if (name.empty()) {
         // shownNumber is left alone: if it differs from -1, the next Draw runs ChangeImage, which
@@ -247,38 +353,18 @@
     const LayerSettings settings = SettingsOf(kind);
     if (settings.number == kNoLayer || Image() == -1) return;
     const Game_MapState& map = CurrentMap;
-    // At least 1 pixel each way, since both serve as divisors of the remainders below; 64-bit, so
-    // that the sums cannot overflow before they are saturated.
-    const int64_t w8 = kEighths * std::max(imageWidth, 1), h8 = kEighths * std::max(imageHeight, 1);
     const int64_t factor = std::max(FrameTimeFactor, 1);
     // The panorama's speed counts per game frame, the fog's per drawn frame.
     const int64_t stepX = kind == BackdropKind::Panorama ? settings.speedX * factor : settings.speedX / factor;
     const int64_t stepY = kind == BackdropKind::Panorama ? settings.speedY * factor : settings.speedY / factor;
-    int64_t accumulatorX = int64_t{scrollAccumulatorX} + stepX + w8;
-    int64_t accumulatorY = int64_t{scrollAccumulatorY} + stepY + h8;
-    int64_t px = 0, py = 0;
-    if (settings.parallax != 0) {
-        // With displayX 100 a divisor of 2 shifts the image by -100 eighths and a divisor of 4 by
-        // -50; a negative divisor turns the direction round.
-        px = -2 * int64_t{map.displayX} / settings.parallax;
-        py = -2 * int64_t{map.displayY} / settings.parallax;
-    }
-    const int64_t offX = accumulatorX + px + map.shakeOffsetX;
-    const int64_t offY = accumulatorY + py + h8 + map.shakeOffsetY;
-    // A floor remainder: the offsets stay within the image however far the parallax terms reach.
-    const int64_t offsetX = FloorMod(offX + w8, w8);
-    // Takes whole image widths off, along with the parallax and shake, which are added afresh each
-    // frame. For a 320 pixel image (w8 2560) at speed 8 with neither, the first frame has offX
-    // 2568 and offset 8 and stores -2552; the next has offX 16, offset 16 and stores -2544.
-    if (offX > 0) accumulatorX -= offX + w8 - offsetX;
-    const int64_t offsetY = FloorMod(offY, h8);
-    // The same step as for x; the limit is h8 rather than 0 because offY already contains the
-    // extra height.
-    if (offY > h8) accumulatorY -= offY - offsetY;
-    drawOffsetX = static_cast<int32_t>(offsetX);
-    drawOffsetY = static_cast<int32_t>(offsetY);
-    scrollAccumulatorX = SaturateInt32(accumulatorX);
-    scrollAccumulatorY = SaturateInt32(accumulatorY);
+    const AxisScroll x =
+        AdvanceAxis(scrollAccumulatorX, stepX, map.displayX, map.shakeOffsetX, settings.parallax, imageWidth);
+    const AxisScroll y =
+        AdvanceAxis(scrollAccumulatorY, stepY, map.displayY, map.shakeOffsetY, settings.parallax, imageHeight);
+    drawOffsetX = x.drawOffset;
+    drawOffsetY = y.drawOffset;
+    scrollAccumulatorX = x.accumulator;
+    scrollAccumulatorY = y.accumulator;
 }
 
 void BackdropLayer::ApplyBlend() const {
@@ -310,33 +396,14 @@
     const Game_MapState& map = CurrentMap;
     const int scale = std::max(ScreenScale, 1);
     if (int64_t{map.zoomPercent} * scale == kPercent) {
-        const int dx = drawOffsetX / kEighths, dy = drawOffsetY / kEighths;
-        // The wrap point (dx, dy) is where the image's top left corner lands. With width 320 and
-        // dx 8, columns 0 to 311 are drawn from x 8 on and columns 312 to 319 fill x 0 to 7.
-        platform::DrawImageRegion(image, 0, 0, w - dx, h - dy, dx, dy, transparent);
-        platform::DrawImageRegion(image, w - dx, h - dy, dx, dy, 0, 0, transparent);
-        platform::DrawImageRegion(image, w - dx, 0, dx, h - dy, 0, dy, transparent);
-        platform::DrawImageRegion(image, 0, h - dy, w - dx, dy, dx, 0, transparent);
+        DrawPieces(image, PlainAxis(w, drawOffsetX), PlainAxis(h, drawOffsetY), false, transparent);
         return;
     }
     // Only 4 to 7 eighths are raised: 5 becomes 8, while 12 stays 12. The next Update that moves
     // the layer computes the offset anew from the accumulator.
     if (drawOffsetX >= kRoundUpFrom && drawOffsetX < kRoundUpTo) drawOffsetX = kRoundUpTo;
     if (drawOffsetY >= kRoundUpFrom && drawOffsetY < kRoundUpTo) drawOffsetY = kRoundUpTo;
-    const int dx = drawOffsetX / kEighths, dy = drawOffsetY / kEighths;
-    const int64_t zoom = map.zoomPercent;
-    // Image coordinate v lands at (v - C) (Z - 100) s / 100 + v s; the offset point's second term
-    // keeps the eighths of its offset.
-    auto place = [&](int64_t v, int64_t centre, int64_t offsetEighths) {
-        const int64_t second = offsetEighths >= 0 ? offsetEighths * scale / kEighths : v * scale;
-        return SaturateInt32((v - centre) * (zoom - kPercent) * scale / kPercent + second);
-    };
-    auto px = [&](int64_t v) { return place(v, map.zoomX, v == dx ? drawOffsetX : -1); };
-    auto py = [&](int64_t v) { return place(v, map.zoomY, v == dy ? drawOffsetY : -1); };
-    // These calls take destination corners, not sizes. Neighbouring pieces get their common edge
-    // from the same px or py value, so rounding opens no gap between them.
-    platform::DrawImageRegionStretched(image, 0, 0, w - dx, h - dy, px(dx), py(dy), px(w), py(h), transparent);
-    platform::DrawImageRegionStretched(image, w - dx, h - dy, dx, dy, px(0), py(0), px(dx), py(dy), transparent);
-    platform::DrawImageRegionStretched(image, w - dx, 0, dx, h - dy, px(0), py(dy), px(dx), py(h), transparent);
-    platform::DrawImageRegionStretched(image, 0, h - dy, w - dx, dy, px(dx), py(0), px(w), py(dy), transparent);
-}
+    const AxisParts x = ZoomedAxis(w, drawOffsetX, map.zoomX, map.zoomPercent, scale);
+    const AxisParts y = ZoomedAxis(h, drawOffsetY, map.zoomY, map.zoomPercent, scale);
+    DrawPieces(image, x, y, true, transparent);
+}
